When the test that compares a whole written stream file with its expected text fails, the report does not say where the two texts part. The expected text is long, and Qt Test shortens long strings in its message. The failure should name the line that differs and show both versions of it, including invisible characters, so that a change of format is quickly traced.

At the end of writesTheExactText, the present code decodes the file and hands it to QCOMPARE together with the full expected text. The verdict is right, but the report is weak. Qt Test abbreviates long strings in a failure message, so when the two texts agree for a long stretch and part further down, both shortened strings look the same. Whoever breaks the format then has to dump the file and compare it by hand.

I want a small helper beside streamFile that takes both texts and returns an empty string when they are equal, and otherwise a message with the number and content of the first differing line. The test passes that message to QVERIFY2. This is exactly as strict as the QCOMPARE it replaces, because the helper starts with a plain equality test and any other path returns a message that is not empty. Splitting the expected text into several smaller comparisons would also shorten the output, but it would give up the single picture of the file that this test is there to hold.

Two details need care. A stray carriage return at the end of a line would be invisible in a terminal, so I print each line through QDebug, which quotes it and escapes control characters. The stored text can also contain percent signs followed by digits, which QString::arg would take for placeholders. I therefore fill in the line number first and both contents together in one arg call, so that inserted text is not scanned again.

Take the actual text "one\n100%2F\r\nthree" and the expected text "one\n100%2F\nthree". QCOMPARE rejects this pair too, but it prints both strings from the start and leaves the search to the reader. The helper says that line 2 differs and shows "100%2F\r" against "100%2F". If the actual text is "one" and the expected text is "one\n", splitting gives one line against two. The report then names line 2, with no line on the actual side and an empty quoted line on the expected side. A missing final line feed after the closing ArchiveStream tag is reported in the same way. A file that cannot be read yields an empty array from readFile, so the difference is reported at line 1.

While the format is intact, writesTheExactText only goes through the equal case, so a fault in the message would stay hidden until the day it is needed. I therefore want a short test of the helper itself that pins the empty result for equal texts, the carriage return next to a percent sequence, and the text that ends early. No new include is needed, since QtTest already brings in QDebug and the shared file helpers stream into qWarning. The writer and the expected text stay as they are.

@@ -40,6 +40,31 @@
     return (declaration + "\n\n<StreamData version=\"\">\n<ArchiveStream version=\"" + version + "\">\n" + body
             + "</ArchiveStream>\n")
         .toUtf8();
+}
+
+// Names the first line in which the texts differ and shows both versions of it; empty when the
+// texts are equal. QCOMPARE shortens long strings, which hides a difference further down.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<no line>");
+        // QDebug quotes the line and escapes control characters, so a stray \r can be seen.
+        QString text;
+        QDebug(&text).nospace() << lines.at(line);
+        return text;
+    };
+    // Both contents go in with one call, because they may hold percent signs themselves.
+    return QStringLiteral("Line %1 differs\n   Actual  : %2\n   Expected: %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -152,7 +177,19 @@
     </QStringList>
 </ArchiveStream>
 )");
-        QCOMPARE(QString::fromUtf8(readFile(m_path)), expected);
+        const QString difference = firstDifference(QString::fromUtf8(readFile(m_path)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The test above sees only the empty result as long as the format is intact.
+    void firstDifferenceShowsTheLine()
+    {
+        const QString text = QStringLiteral("one\n100%2F\nthree");
+        QCOMPARE(firstDifference(text, text), QString());
+        QCOMPARE(firstDifference(QStringLiteral("one\n100%2F\r\nthree"), text),
+                 QStringLiteral("Line 2 differs\n   Actual  : \"100%2F\\r\"\n   Expected: \"100%2F\""));
+        QCOMPARE(firstDifference(QStringLiteral("one"), QStringLiteral("one\n")),
+                 QStringLiteral("Line 2 differs\n   Actual  : <no line>\n   Expected: \"\""));
     }
 
     void headerWithoutBlock()
